In the staff box of the storage document screens, staff numbers are of no use at the keyboard. With the list closed, a typed key searches only the text that the entries display, although operators may well know their staff by number. Typing a staff number into a box that is not editable should select that person, with digits typed in quick succession read as one number. A complete number should win over longer ones that begin with it. Digits that match no staff number, and digits pressed with Ctrl, Alt or Meta, should work as they do today.

FillStaffCombo rebuilds the list and ends with setCurrentIndex, using findData(defaultID) to locate the default. So every entry carries its staff number as item data, and the program can already select by number. The operator cannot. When a key is pressed on a closed, non-editable QComboBox, Qt searches the display text, which here is probably the staff name. A digit therefore finds nothing unless some name happens to begin with it, and the operator has to open the list or type the start of a name, which is awkward when the names are Chinese.

The natural place for the new behaviour is FillStaffCombo, because it is the function that knows the item data are staff numbers. Extending the Enter handling that OpenListOnEnter provides would be the obvious alternative, but that function accepts any QComboBox and promises only to open the list, so a box with a different kind of item data could start reacting to digits. Putting the numbers into the display text would make Qt's own search work, but it would change what the screens show. An event filter owned by the box leaves the entries and the signatures alone.

The filter has to join several key presses into one number. I keep the digits typed so far and drop them when the time since the last digit exceeds QApplication::keyboardInputInterval(), the same setting Qt uses to separate keyboard searches in its item views. To recognise a digit I use IsDigitsOnly from pCommon.h, which is already included; that header also says that the numbers of every master table consist of digits only. It returns false for empty text, so keys that produce no text are passed on.

Matching goes in two steps: an exact findData first, then one with Qt::MatchStartsWith. Take a box with the numbers 10, 1 and 12 in that order, no default, and names that do not begin with digits. Today typing 1 and then 2 leaves the current index at -1. With the filter, 1 selects the entry numbered 1 at index 1, although 10 comes earlier in the list, and a quick 2 makes the number 12 and selects index 2. If the 2 comes after a long pause, it starts a new number; no number here begins with 2, so the selection stays on 1.

A mistyped number needs care. If 153 is typed quickly into the same box, 1 selects the entry numbered 1, and neither 15 nor 153 matches. I keep the unmatched digits until the pause, because clearing them would let the final 3 select somebody whose number begins with 3. The unmatched digits go on to the box, so its text search still sees them. The entry chosen by the first digit stays selected, which is the usual behaviour of incremental search.

Two kinds of input must not be intercepted. In an editable box a digit is ordinary text, so the filter returns false there. A digit pressed with Ctrl, Alt or Meta may belong to a command, so it is passed on too. Shift and the keypad modifier are not excluded, since some keyboard layouts need Shift for digits and the keypad is the likeliest place to type a number.

When the selection really changes, I emit activated and textActivated after setCurrentIndex, because Qt does the same when its own key search selects an entry, and setCurrentIndex alone emits neither. FillStaffCombo can run more than once on the same box, and each run must not add another filter, or a digit that one filter leaves unmatched could start a number of its own in the next. The filter therefore gets an object name, and a findChild lookup among the box's direct children decides whether one is needed. The comment at the top of the file says the functions keep no state, so it has to mention the remembered digits.

A test should send key presses to a filled box and check the exact match before the longer number, two quick digits, a new number after the pause, and an unmatched number that leaves the selection alone. It should also fill the box twice and check that it has only one NumberPicksStaff child, which would fail with duplicate filters, and check that activated fires once for each changed selection. Whether the staff boxes on the screens are non-editable still has to be checked, because the feature does nothing in an editable one.

@@ -2,7 +2,8 @@
  * Small helpers the storage document screens share: filling a staff combo box, upper-casing what
  * is typed, adding tool bar commands, opening a combo's list on Enter, picking a look-up row and
  * formatting quantities. Each function works only on the widgets or values it is given and keeps
- * no state of its own.
+ * no state of its own; only the digits being typed into a staff box are remembered, by a filter
+ * that belongs to that box.
  */
 #include "StorageEntry.h"
 
@@ -10,11 +11,58 @@
 #include "pCommon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// Selects the entry of a staff box whose number is typed while the list is closed. Digits typed
+// without a pause form one number; a digit that leads to no entry goes on to the box.
+class NumberPicksStaff : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        auto *box = qobject_cast<QComboBox *>(watched);
+        // In an editable box digits are text; with Ctrl, Alt or Meta they may be a command.
+        if (!box || box->isEditable() || !IsDigitsOnly(ke->text())
+            || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += ke->text();
+        // A complete number goes before longer ones that begin with it: 1 before 10.
+        int row = box->findData(m_typed);
+        if (row < 0)
+            row = box->findData(m_typed, Qt::UserRole, Qt::MatchStartsWith);
+        if (row < 0)
+            return false;
+        if (row != box->currentIndex()) {
+            box->setCurrentIndex(row);
+            // The box emits these too when its own key search selects an entry.
+            Q_EMIT box->activated(row);
+            Q_EMIT box->textActivated(box->itemText(row));
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    QString m_typed;
+};
+
+} // namespace
 
 void FillStaffCombo(QComboBox *box, const RowSet &staff, const QString &defaultID)
 {
@@ -31,6 +79,13 @@
     // An empty default and an ID not in the list both end at index -1, because findData returns -1
     // when nothing matches.
     box->setCurrentIndex(defaultID.isEmpty() ? -1 : box->findData(defaultID));
+    // A box may be filled more than once; a second filter would count each digit twice.
+    const QString filterName = QStringLiteral("NumberPicksStaff");
+    if (!box->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly)) {
+        auto *filter = new NumberPicksStaff(box);
+        filter->setObjectName(filterName);
+        box->installEventFilter(filter);
+    }
 }
 
 QString ChosenID(const QComboBox *box)
